Observed lines that hold no index triple are handled wrongly when a cell is judged. In `index_lines`, a line among the first `NLIN` whose list is empty can never gain a triple, even when a reflection falls right on it. In `evaluate`, an empty line counts as a perfect fit, so the mean discrepancies come out too small and M and F too large; with every list empty, both reach 99999.9. Such a line should accept reflections within `ERRMAX`, the means and F should count only lines that hold a triple, and a cell that indexes no line should get zero figures.

Both functions mishandle the same thing, an observed line whose list of triples is empty, and the two mistakes pull in opposite directions. `index_lines` refuses to give such a line a triple when it is one of the first `NLIN`, while `evaluate` treats it as though it agreed exactly with the cell. The first can leave a usable line unindexed, and the second flatters a cell that explains fewer lines.

In `index_lines`, a reflection within `ERRMAX` of a line with `i < nlin` has to pass one more test before it joins the list. `close` starts as false and becomes true only if some triple `u` in the list is at least as far from `QLIN[i]` as the new one. With an empty list the loop over `u` does nothing, `close` stays false and the reflection is dropped. Suppose `QLIN[i]` is 0.04, the list is empty and a reflection at 0.0401 lies within `ERRMAX` in 2-theta. Today the list stays empty and `changed` is not set. The closeness test makes sense against triples already held, but it has no meaning when there are none.

In `evaluate`, an empty line takes the `continue` and adds nothing to `sum_q` or `sum_t`, yet both sums are divided by `nref`. A missing triple therefore weighs the same as a discrepancy of zero. This need not be rare: lines past `NLIN` are cleared at the start of `index_lines`, and `qlim` is taken from the last of the first `NLIN` lines, so a line well beyond that limit probably often ends up without a triple.

Take `NLIN` 3, `NREF` 4, a calculated count of 5 and `QLIN[2]` of 0.12. The first three lines are each off by 0.0001 in Q' and 0.02 degrees in 2-theta, and the fourth list is empty. Today `mean_q` is 0.0003 / 4 = 0.000075 and M is 0.06 / (5 * 0.000075) = 160, while `mean_2theta` is 0.015 and F is 4 / (5 * 0.015), about 53.3. Averaged over the three lines that hold a triple, `mean_q` is 0.0001 and M is 120, and `mean_2theta` is 0.02. F with a numerator of 3 is 30.

F needs its numerator changed as well as its mean. If I corrected only `mean_2theta` and kept `nref` on top, F in this example would be 40, so the fourth line would still earn credit for a fit that does not exist. Using the same count, `nidx`, in the mean and in the numerator keeps F a statement about one set of lines. M keeps `QLIN[NLIN - 1] / 2`, because that numerator is a Q' position and not a number of lines.

I could instead charge an empty line some penalty, for instance a discrepancy of `ERRMAX`. That would mix an invented value into a mean of measured discrepancies, and `ERRMAX` is compared with 2-theta, so it would need converting for `mean_q`. An empty line among the first `NLIN` is already reported through `every_line_indexed`, so the figures do not have to carry that message too.

For the joining rule I compute one bound per line, `reach`, before any reflection is offered. It is the largest discrepancy among the triples the line holds on entry, and infinity when it holds none. Being at least as close as some held triple is the same as being no farther than the farthest one, and a triple that joins under this rule cannot raise that maximum. Lines that already hold triples therefore accept exactly what they accept now: with held discrepancies of 0.0002 and 0.0005, a new one of 0.0003 joins and one of 0.0006 does not. Lines past `NLIN` have just been cleared, so their bound is infinity and they keep taking every reflection within `ERRMAX`.

Simply letting a triple in when the list happens to be empty at that moment would be shorter, but the result would depend on the order of the reflections. A close one met first would shut out a farther one, whereas in the opposite order both would join. Fixing the bound on entry avoids that. The 0.0401 reflection from the earlier example now joins, and `changed` becomes true, as it should when one of these lists grows.

When no line holds a triple, dividing by `nidx` would give 0 / 0, so the means stay at their default of zero. `figure` would then read that zero as exact data and return `kTop`, which is what it does today for a cell that explains nothing. It therefore returns zero when `nidx` is 0, just as it does when `ncalc` is not positive. Exact data with at least one indexed line still gets `kTop`.

The solution handler calls both functions, so it may now see `changed` true, and `every_line_indexed` true, for a cell where an empty line blocked both before. Its handling of those results still has to be checked. Tests should pin the four-line example, an empty line among the first `NLIN` that gains a reflection, a line with held triples that still refuses a farther one, and zero M and F with every list empty and a positive calculated count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace halvorin::merdan {
@@ -15,6 +16,17 @@
   const int32_t nref = s.run.NREF;
   const float qlim = lt.QLIN[nlin - 1] + lt.QERR[nlin - 1];
   for (int32_t i = nlin; i < nref; ++i) lists[i].clear();
+  // How far from each line a new triple may lie in Q': as far as the farthest triple the line
+  // holds on entry.  A line that holds none has nothing to compare with, so ERRMAX alone
+  // decides for it, whatever the order in which the reflections come.
+  std::vector<float> reach(nref, std::numeric_limits<float>::infinity());
+  for (int32_t i = 0; i < std::min(nlin, nref); ++i) {
+    if (lists[i].empty()) continue;
+    reach[i] = -1.0f;
+    for (const Triple& u : lists[i]) {
+      reach[i] = std::max(reach[i], std::fabs(cell_q(cell, ISYS, u) - lt.QLIN[i]));
+    }
+  }
   bool changed = false;
   ncalc = 0;
   auto offer = [&](const Triple& t) {
@@ -26,14 +38,9 @@
       if (!(std::fabs(lt.TTLIN[i] - tt) <= s.run.ERRMAX)) continue;
       std::vector<Triple>& list = lists[i];
       if (std::find(list.begin(), list.end(), t) != list.end()) continue;
-      if (i < nlin) {
-        // Only a triple at least as close as one already held joins the list.
-        const float dq = std::fabs(q - lt.QLIN[i]);
-        bool close = false;
-        for (const Triple& u : list) close = close || dq <= std::fabs(cell_q(cell, ISYS, u) - lt.QLIN[i]);
-        if (!close) continue;
-        changed = true;
-      }
+      // Where the line held triples, only one at least as close as one of them joins the list.
+      if (!(std::fabs(q - lt.QLIN[i]) <= reach[i])) continue;
+      if (i < nlin) changed = true;
       list.push_back(t);
     }
   };
@@ -63,11 +70,14 @@
   Evaluation e;
   e.NCALC = ncalc;
   double sum_q = 0.0, sum_t = 0.0;
+  int32_t nidx = 0;  // lines that hold a triple
   for (int32_t i = 0; i < nref; ++i) {
     if (lists[i].empty()) {
+      // no triple, no discrepancy: the line stays out of the sums and of their count
       if (i < lt.NLIN) e.every_line_indexed = false;
       continue;
     }
+    nidx += 1;
     float best_q = 0.0f, best_t = 0.0f;
     bool first = true;
     for (const Triple& t : lists[i]) {
@@ -82,21 +92,27 @@
     sum_q += best_q;
     sum_t += best_t;
   }
-  e.mean_q = static_cast<float>(sum_q / nref);
-  e.mean_2theta = static_cast<float>(sum_t / nref);
+  // The means run over the lines that hold a triple; a line without one would otherwise pass
+  // for a perfect fit and raise the figures.
+  if (nidx > 0) {
+    e.mean_q = static_cast<float>(sum_q / nidx);
+    e.mean_2theta = static_cast<float>(sum_t / nidx);
+  }
   // A zero mean discrepancy (exact data) gives no finite figure: it is held to the largest
   // value the listing can show.  Any other figure stands as computed, and one too wide for
-  // its field prints as asterisks.  No calculated line gives no figure at all.
+  // its field prints as asterisks.  No calculated line, or no line that holds a triple, gives
+  // no figure at all.
   constexpr float kTop = 99999.9f;
   auto figure = [&](float numerator, float mean) {
-    if (ncalc <= 0) return 0.0f;
+    if (ncalc <= 0 || nidx == 0) return 0.0f;
     if (!(mean > 0.0f)) return kTop;
     const float f = numerator / (static_cast<float>(ncalc) * mean);
     // a mean so small that the quotient overflows is a zero mean in all but name
     return std::isfinite(f) ? f : kTop;
   };
   e.M = figure(lt.QLIN[lt.NLIN - 1] / 2.0f, e.mean_q);
-  e.F = figure(static_cast<float>(nref), e.mean_2theta);
+  // F counts the same lines as its mean.
+  e.F = figure(static_cast<float>(nidx), e.mean_2theta);
   return e;
 }
 
